When the finished catalogue replaces an existing file, there is a path on which Windows has already removed the old file but cannot give the new one its name. If the follow-up move fails too, the commit reports a failure, yet the old catalogue is gone, although a failed commit promises to leave the target as it was. Please make a failed replacement keep the old catalogue: restore it under its own name or, if even that is refused, leave its contents in the folder. Successful commits should still carry over the replaced file's attributes and security.

PutInPlace calls ReplaceFileA with nullptr as the backup name. The existing comment states the consequence: on ERROR_UNABLE_TO_MOVE_REPLACEMENT the replaced file is already gone, and the new one still has its temporary name. The code then relies on MoveFileExA to finish the job. If that move also fails, PutInPlace records OutputStageReplace and returns false with nothing under the target's name.

That breaks the contract of CommitCatalogFile, which says that on failure the new file is removed and the target stays as it was. Removing the new file is harmless while the old one exists, but here it takes away the last remaining copy. The two failures are also likely to come together, because whatever blocks the rename inside ReplaceFileA, for example a scanner holding the temporary file, can still be there a moment later when MoveFileExA runs.

One alternative is to keep the temporary file when the target has vanished. That contradicts the promise that the new file is removed, and CatalogFile has no field to tell a later DiscardCatalogFile that this Temporary must survive. Repeating the move a few times only makes the loss rarer. Giving ReplaceFileA a backup name deals with the cause, since the old file is then renamed instead of destroyed and can be renamed back.

With a backup name the error codes mean something different. ERROR_UNABLE_TO_MOVE_REPLACEMENT now says that both files still have their names, while ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 says that the old file is under the backup name and the target's name is free. I still try the move after both codes, so a commit that the move rescues today is still rescued. Only the second code sets setAside, and only then do I move the backup to the target if the move fails. After any other error the backup is just an empty placeholder, so I delete it and report the error from ReplaceFileA.

The backup needs a name that collides with nothing, in the same folder so that the renames stay on one volume. CreateTemporary already obtains such a name from GetTempFileNameA, so I move that part into CreateBesideTarget and use it for both files. It finds the folder by calling GetFullPathNameA on file.Target rather than searching for the last backslash, because in some ANSI code pages that byte can be the second half of a character. CreateTemporary therefore no longer needs namePart, and the folder limit of MAX_PATH and its ERROR_FILENAME_EXCED_RANGE stay.

Take C:\data\list.txt holding yesterday's catalogue, with a rename failure inside ReplaceFileA and then ERROR_ACCESS_DENIED from MoveFileExA. Today the result is OutputStageReplace with ERROR_ACCESS_DENIED and no list.txt. With the backup, if ReplaceFileA returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the failure is recorded with the same stage and code, and the backup is then renamed to C:\data\list.txt with yesterday's contents. If ReplaceFileA succeeds instead, list.txt is the new catalogue, as today, and the backup is deleted.

Some edge cases remain. If restoring the old file fails as well, it must not be deleted, so it stays in the folder under its tvk name, and file.Failure still holds the error of the move. The restoring move omits MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a file that another program has created under that name in the meantime. If the backup cannot be deleted after a successful replacement, I still return true, because the catalogue is in place and only a stray old copy remains. An existing target also means a second short-lived file in the folder during the commit, and failing to create it is reported as OutputStageReplace with the target untouched.

A test should commit over an existing file and check the new contents, the preserved attributes and that no tvk file is left behind. Another should hold the target open without FILE_SHARE_DELETE during the commit, then expect OutputStageReplace, the old contents and no placeholder. The ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 path is hard to provoke on a real disk, so it probably needs a substitute for the system calls or a careful reading.

@@ -5,7 +5,8 @@
 
 // Paths are in the ANSI code page. The new catalogue is a temporary file that the system
 // names in the target's folder; ReplaceFileA puts it in place and gives it the replaced
-// file's attributes and security, MoveFileExA where there is no file to replace.
+// file's attributes and security, MoveFileExA where there is no file to replace. The
+// replaced file keeps a second such name until the new one is in place.
 
 namespace {
 
@@ -36,19 +37,29 @@
     }
 }
 
-// The system names a new, empty file in the target's folder; the catalogue goes there.
-bool CreateTemporary(CatalogFile& file, const char* namePart) {
-    char folder[MAX_PATH];
-    const size_t length = static_cast<size_t>(namePart - file.Target);
-    if (length >= sizeof folder) {
-        return Fail(file, OutputStageCreate, ERROR_FILENAME_EXCED_RANGE);
-    }
-    std::memcpy(folder, file.Target, length);
-    folder[length] = '\0';
+// The system names a new, empty file in the target's folder. name holds MAX_PATH bytes.
+// Returns ERROR_SUCCESS or the system's error.
+DWORD CreateBesideTarget(const CatalogFile& file, char* name) {
+    char folder[CatalogFilePathCapacity];
+    char* namePart = nullptr;
+    const DWORD length = GetFullPathNameA(file.Target, sizeof folder, folder, &namePart);
+    if (length == 0) {
+        return GetLastError();
+    }
+    if (length >= sizeof folder || !namePart || namePart - folder >= MAX_PATH) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    *namePart = '\0';
+    return GetTempFileNameA(folder, "tvk", 0, name) == 0 ? GetLastError() : ERROR_SUCCESS;
+}
+
+// The catalogue goes to a new file in the target's folder.
+bool CreateTemporary(CatalogFile& file) {
     static_assert(CatalogFilePathCapacity >= MAX_PATH, "GetTempFileNameA writes MAX_PATH bytes");
-    if (GetTempFileNameA(folder, "tvk", 0, file.Temporary) == 0) {
+    const DWORD error = CreateBesideTarget(file, file.Temporary);
+    if (error != ERROR_SUCCESS) {
         file.Temporary[0] = '\0';
-        return Fail(file, OutputStageCreate, GetLastError());
+        return Fail(file, OutputStageCreate, error);
     }
     const HANDLE handle = CreateFileA(file.Temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,22 +74,39 @@
 }
 
 bool PutInPlace(CatalogFile& file) {
+    char backup[MAX_PATH] = "";
+    bool setAside = false; // the replaced file has only its backup name
     if (GetFileAttributesA(file.Target) != INVALID_FILE_ATTRIBUTES) {
-        if (ReplaceFileA(file.Target, file.Temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+        DWORD error = CreateBesideTarget(file, backup);
+        if (error != ERROR_SUCCESS) {
+            return Fail(file, OutputStageReplace, error);
+        }
+        if (ReplaceFileA(file.Target, file.Temporary, backup, REPLACEFILE_IGNORE_MERGE_ERRORS,
                          nullptr, nullptr)) {
+            DeleteFileA(backup);
             return true;
         }
-        // Without a backup name this error means the replaced file is already gone and the
-        // new one, whole, still has its temporary name: only the move is left to do.
-        if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-            return Fail(file, OutputStageReplace, GetLastError());
-        }
-    }
-    if (!MoveFileExA(file.Temporary, file.Target,
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Fail(file, OutputStageReplace, GetLastError());
-    }
-    return true;
+        // With a backup name the first of these errors leaves both files their names, the
+        // second leaves the target's name free: either way the move is still worth trying.
+        error = GetLastError();
+        setAside = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && !setAside) {
+            DeleteFileA(backup);
+            return Fail(file, OutputStageReplace, error);
+        }
+    }
+    const bool moved = MoveFileExA(file.Temporary, file.Target,
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!moved) {
+        Fail(file, OutputStageReplace, GetLastError());
+    }
+    if (!moved && setAside) {
+        // If this fails too, the replaced file stays whole under its backup name.
+        MoveFileExA(backup, file.Target, MOVEFILE_WRITE_THROUGH);
+    } else if (backup[0] != '\0') {
+        DeleteFileA(backup);
+    }
+    return moved;
 }
 
 } // namespace
@@ -122,7 +150,7 @@
     if (!namePart || *namePart == '\0') {
         return Fail(file, OutputStageCreate, ERROR_INVALID_NAME); // "folder\": no file name
     }
-    return CreateTemporary(file, namePart);
+    return CreateTemporary(file);
 }
 
 bool OpenCatalogStandardOutput(CatalogFile& file) {
